Every car in the car park banner has the same sedan outline. Only the colour and the direction it faces tell one from the next, so a full row looks like a stamp repeated along the fence. The banner should show a believable mix: sedans, station wagons, utes with an open tray, and taller vans, with no two consecutive cars of the same type. A car facing left should be the exact mirror of the same type facing right, which the windows currently miss slightly. Which bays are filled, each car's colour and its direction should stay as they are.

The `car` function builds one body outline, 34 long and 14 tall, from a fixed list of points in a `QPainterPath`. Its parameters are a position, a body colour and `facingRight`, so nothing else can differ between two cars. The loop in the car park scene steps through bays 44 apart, leaves each one empty with chance 0.2, and draws that outline in all the others. With 14 bays, the row probably holds around eleven copies of one sedan. Colour alone does not hide that, because the silhouette is what the eye picks up at this size.

The way direction is handled makes the problem harder to fix. Four of the body points and both window ends carry their own `facingRight` choice between two hand-written offsets. Adding a wagon, a ute and a van in the same manner would mean writing every new outline twice and keeping the two versions in step by eye. So I want direction settled in one place before I add any shapes.

The existing offsets show that this is possible. Facing right, the sedan's cabin points lie at 8, 12, 25 and 28 from the left end. Facing left, they lie at 6, 9, 22 and 26. Subtracting the first set from the length of 34 gives 26, 22, 9 and 6, which is the second set in reverse. The left-facing body is therefore already a true mirror of the right-facing one, and a single description measured from the rear bumper covers both.

The windows are almost a mirror, but not quite. The lower outer corner goes out by 2.8 at the left pane and by 2.6 at the right pane, whichever way the car faces. The steeper and shallower slopes therefore stay on the same side of the picture instead of following the front and rear of the car. Mirroring the right-facing panes corrects this, at the cost of a very small shift in left-facing sedans.

I describe each type as a side view that faces right. In every point, x is the distance forward of the rear bumper and y is the height above the ground. `carShape` returns the body polygon and a list of panes for a `CarStyle`. Inside `car`, a small lambda named `place` converts a polygon to picture coordinates, and it is the only code that looks at `facingRight`. The body, the panes and the headlamp all go through it. The wheels need no conversion, since they sit 7.5 in from each end and are symmetric already.

I considered mirroring with the painter instead, through a translate and a negative scale. That would also work, but it needs a save and restore around the drawing and it flips the vertical gradient's coordinate system along with everything else. Converting the points keeps the gradient and the wheels in plain picture coordinates, as they are now. I also considered a separate drawing function for each type, but the gradient, outline pen, wheels and lamp would then be repeated four times.

All four bodies keep the length of 34, so each still fits its bay and the wheel positions still suit it. The wagon carries its roof back almost to the tail and has three panes. The ute has a short cab with one pane and a low tray behind it. A strip in the same dark shade as the outline pen runs just under the tray's top edge, so that it reads as an open tray and not as a long boot. The van is 17 tall with a single pane at the front, which leaves its side as a plain panel.

The van's height affects the shading. The body gradient starts at `base - 14`, which is the sedan's roof. On a van, the top three pixels would all take the first colour, and the shading would begin only below them. I start the gradient at the body's own highest point instead. For the sedan, wagon and ute that is still 14, so the sedan's shading does not move.

The choice of type must not take a value from `rng`. At present a filled bay uses one draw for being occupied and one for its direction. A third draw would shift every later bay, so different bays would be empty and different cars would turn round. The counter `i` already counts only the filled bays and already picks the colour, so it can pick the type as well, and the sequence of draws is unchanged.

The order of types is sedan, wagon, sedan, ute, van, and then it repeats. Sedans are the commonest, and no type follows itself, even where the van at the end of the cycle meets the sedan at its start. The cycle has five entries and the colour list has seven. Those lengths share no factor, so a pairing of type slot and colour comes back only after 35 cars, far more than the 14 bays can hold.

Take the first filled bays as an example. Today the counter values 0 to 4 give colours 0, 3, 6, 2 and 5 from `bodies`, all on the sedan outline. Afterwards the same five cars keep those colours, but they become a red sedan, a silver wagon, a dark sedan, a blue ute and a yellow van. With `base` at 58, the sedan's roof is at row 44 as before, and the van's roof is at row 41.

For the mirror, take a sedan placed at x 14 and facing left. Its cabin points are at x 40, 36, 23 and 20, both now and afterwards. The lower outer corners of its panes are at 20.7 and 38.1 today. The mirrored values are 20.9 and 38.3, so each moves by 0.2 of a pixel. The upper corners at 23.5 and 35.5 stay, and so does the gap between the panes. A right-facing sedan keeps all its coordinates.

The comments need attention too. The one above `car` describes a single outline and explains how the cabin moves with direction, and neither statement would hold any longer. The comment on the bays explains the colour order and should explain the order of types beside it. Nothing outside this scene needs to change as far as I can tell: the generator's entry point only calls `addBanners(assets)`, and `car` is probably local to this source, though its other callers should be checked.

A test should pin down that two runs still give identical bytes, since the generator promises that, and that the banner keeps its size. Any stored reference image or checksum of the car park banner would have to be renewed, because its pixels are meant to change, and I still have to check whether one exists. Beyond that, the picture itself is the best check: the same bays empty, the same colours in the same order, and each type recognisable in both directions. A dark ute deserves a close look, because its tray strip has the least contrast there.

@@ -565,38 +565,74 @@
     return img;
 }
 
-// The body outline is 34 long and 14 tall. Facing right moves the cabin 3 pixels further back from
-// the front and puts the headlamp at the right end. The gradient is lighter at the roof and darker
-// at the sills.
-void car(QPainter& p, double x, double base, const QColor& body, bool facingRight) {
-    QPainterPath shape;
+enum class CarStyle { Sedan, Wagon, Ute, Van };
+
+// The side view of a car that faces right. In every point x is the distance forward of the rear
+// bumper and y the height above the ground, so y grows upwards here.
+struct CarShape {
+    QPolygonF body;
+    std::vector<QPolygonF> panes;
+};
+
+// All four bodies are 34 long with their sills at 3. The van is 17 tall, the others 14.
+CarShape carShape(CarStyle style) {
+    switch (style) {
+    case CarStyle::Wagon:  // the roof runs back almost to the tail
+        return {QPolygonF{QPointF(0, 3), QPointF(0, 9), QPointF(2, 14), QPointF(24, 14), QPointF(28, 9),
+                          QPointF(34, 8), QPointF(34, 3)},
+                {QPolygonF{QPointF(3, 13.3), QPointF(9.4, 13.3), QPointF(9.4, 9.4), QPointF(2, 9.4)},
+                 QPolygonF{QPointF(10.6, 13.3), QPointF(17.4, 13.3), QPointF(17.4, 9.4), QPointF(10.6, 9.4)},
+                 QPolygonF{QPointF(18.6, 13.3), QPointF(23.6, 13.3), QPointF(26.6, 9.4), QPointF(18.6, 9.4)}}};
+    case CarStyle::Ute:  // a short cab with a low tray behind it
+        return {QPolygonF{QPointF(0, 3), QPointF(0, 8.5), QPointF(14, 8.5), QPointF(15, 14), QPointF(24, 14),
+                          QPointF(28, 9), QPointF(34, 8), QPointF(34, 3)},
+                {QPolygonF{QPointF(16, 13.3), QPointF(23.5, 13.3), QPointF(26.6, 9.4), QPointF(15.5, 9.4)}}};
+    case CarStyle::Van:  // a plain panel side, glazed only at the front
+        return {QPolygonF{QPointF(0, 3), QPointF(0, 16), QPointF(1, 17), QPointF(25, 17), QPointF(30, 10),
+                          QPointF(34, 8.5), QPointF(34, 3)},
+                {QPolygonF{QPointF(20, 15.8), QPointF(25, 15.8), QPointF(28.6, 10.4), QPointF(20, 10.4)}}};
+    case CarStyle::Sedan:
+        break;
+    }
+    // The sedan's two panes meet with a 1.2 gap and slope out at their outer edges to follow the
+    // pillars.
+    return {QPolygonF{QPointF(0, 3), QPointF(0, 8), QPointF(8, 9), QPointF(12, 14), QPointF(25, 14),
+                      QPointF(28, 9), QPointF(34, 8), QPointF(34, 3)},
+            {QPolygonF{QPointF(12.5, 13.3), QPointF(17.9, 13.3), QPointF(17.9, 9.4), QPointF(9.7, 9.4)},
+             QPolygonF{QPointF(19.1, 13.3), QPointF(24.5, 13.3), QPointF(27.1, 9.4), QPointF(19.1, 9.4)}}};
+}
+
+// Draws one car with its left end at x. A car facing left is the mirror image of the same style
+// facing right. The gradient is lighter at the roof and darker at the sills.
+void car(QPainter& p, double x, double base, CarStyle style, const QColor& body, bool facingRight) {
+    const CarShape shape = carShape(style);
     const double l = 34;
-    shape.moveTo(x, base - 3);
-    shape.lineTo(x, base - 8);
-    shape.lineTo(x + (facingRight ? 8 : 6), base - 9);
-    shape.lineTo(x + (facingRight ? 12 : 9), base - 14);
-    shape.lineTo(x + (facingRight ? 25 : 22), base - 14);
-    shape.lineTo(x + (facingRight ? 28 : 26), base - 9);
-    shape.lineTo(x + l, base - 8);
-    shape.lineTo(x + l, base - 3);
-    shape.closeSubpath();
-    QLinearGradient g(0, base - 14, 0, base - 2);
+    // Turns a side view into picture coordinates. This is the only step that depends on the
+    // direction.
+    const auto place = [&](const QPolygonF& side) {
+        QPolygonF placed;
+        for (const QPointF& q : side)
+            placed.push_back(QPointF(facingRight ? x + q.x() : x + l - q.x(), base - q.y()));
+        return placed;
+    };
+    // Heights grow upwards in the shape, so the bottom of its bounds is the roof.
+    const double roof = shape.body.boundingRect().bottom();
+    QLinearGradient g(0, base - roof, 0, base - 2);
     g.setColorAt(0, scaled(body, 1.25));
     g.setColorAt(0.5, body);
     g.setColorAt(1, scaled(body, 0.6));
     p.setPen(QPen(scaled(body, 0.45), 0.6));
     p.setBrush(g);
-    p.drawPath(shape);
+    p.drawPolygon(place(shape.body));
     // Windows.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 190, 220));
-    // a and b are the cabin's window ends. The two panes meet at its middle with a 1.2 gap and
-    // slope out at their outer edges to follow the pillars.
-    const double a = x + (facingRight ? 12.5 : 9.5), b = x + (facingRight ? 24.5 : 21.5);
-    p.drawPolygon(QPolygonF{QPointF(a, base - 13.3), QPointF((a + b) / 2 - 0.6, base - 13.3),
-                            QPointF((a + b) / 2 - 0.6, base - 9.4), QPointF(a - 2.8, base - 9.4)});
-    p.drawPolygon(QPolygonF{QPointF((a + b) / 2 + 0.6, base - 13.3), QPointF(b, base - 13.3),
-                            QPointF(b + 2.6, base - 9.4), QPointF((a + b) / 2 + 0.6, base - 9.4)});
+    for (const QPolygonF& pane : shape.panes) p.drawPolygon(place(pane));
+    // A dark strip just under the top edge makes the ute's tray read as open.
+    if (style == CarStyle::Ute) {
+        p.setBrush(scaled(body, 0.45));
+        p.drawPolygon(place(QPolygonF{QPointF(1, 8.2), QPointF(13.5, 8.2), QPointF(13.5, 7.2), QPointF(1, 7.2)}));
+    }
     // Wheels.
     for (double wx : {x + 7.5, x + l - 7.5}) {
         p.setBrush(QColor(24, 24, 24));
@@ -605,7 +641,8 @@
         p.drawEllipse(QPointF(wx, base - 3), 1.4, 1.4);
     }
     p.setBrush(QColor(255, 240, 190));
-    p.drawRect(QRectF(facingRight ? x + l - 1.5 : x, base - 7.5, 1.5, 1.5));
+    // The headlamp, at the front end.
+    p.drawPolygon(place(QPolygonF{QPointF(l - 1.5, 7.5), QPointF(l, 7.5), QPointF(l, 6), QPointF(l - 1.5, 6)}));
 }
 
 // 4: the car park under the gums.
@@ -643,13 +680,17 @@
     for (double x : {24.0, 118.0, 236.0, 330.0, 452.0, 560.0}) gumTree(p, x + rng.range(-6, 6), 42, rng.range(36, 44), rng);
     const QColor bodies[] = {QColor(196, 30, 36), QColor(238, 238, 236), QColor(30, 70, 150), QColor(170, 172, 178),
                              QColor(40, 110, 70), QColor(220, 180, 40), QColor(40, 40, 44)};
+    // Sedans are the commonest, and no style follows itself, even where the list wraps round.
+    const CarStyle styles[] = {CarStyle::Sedan, CarStyle::Wagon, CarStyle::Sedan, CarStyle::Ute, CarStyle::Van};
     int i = 0;
-    // Bays start at x 14, 44 apart, giving 14 bays. Each bay is left empty with chance 0.2. i
+    // Cars start at x 14, 44 apart, giving 14 bays. Each bay is left empty with chance 0.2. i
     // counts only the filled bays, and (i * 3) % 7 runs 0, 3, 6, 2, 5, 1, 4, so all seven colours
-    // come up before one repeats.
+    // come up before one repeats. The style comes from i as well, not from rng, so it does not
+    // affect which bays are filled or which way the cars face.
     for (double x = 10; x < kW - 30; x += 44) {
         if (rng.chance(0.2)) continue;
-        car(p, x + 4, 58, bodies[(i++ * 3) % 7], rng.chance(0.5));
+        car(p, x + 4, 58, styles[i % 5], bodies[(i * 3) % 7], rng.chance(0.5));
+        ++i;
     }
     // A "P" sign.
     p.setBrush(QColor(120, 120, 120));
